The built-in mugshot player drags its finger at constant speed, so a swipe starts at full speed and stops dead, which looks mechanical. Make the finger speed up gently and slow down before it stops, with the same start, end and number of moves.

In the Moving phase, Update increments m_frame and sends the finger to a point between m_from and m_to. The factor t is m_frame divided by kMoveFrames, so the moves are equally long. The first one already covers a full sixth of the path, and the finger still has that speed when it reaches m_to. MugshotMinigameManager shifts a strip's quads as the finger drags, so the strip probably shows the same abrupt start and stop.

I keep the linear fraction as the input and pass it through the smoothstep polynomial t * t * (3 - 2t). The slope of this curve is zero at both ends and it never goes backwards, so the finger neither overshoots m_to nor reverses. Raising kMoveFrames would make the steps smaller, but the speed would stay constant and swipes would take longer. It also belongs to the header, which I want to leave alone. The curve needs only the frame number and the frame count, so a file-local function is enough and the class needs no new state.

Take m_from at (0, 0) and m_to at (-0.6, 0). Today the x values are -0.1, -0.2, -0.3, -0.4, -0.5 and -0.6. With the curve they are about -0.044, -0.156, -0.3, -0.444, -0.556 and -0.6. The midpoint is the same, the outer steps are shorter and the middle steps are longer.

The end point matters most, because the finger is lifted at m_to one frame later. At the last frame t is exactly 1, and the polynomial then gives exactly 1, so the last move lands where it does now. The switch to Lifting still depends on m_frame alone, so the timing is unchanged. A test should pin down that the sixth move reaches m_to, that the first move is shorter than the third, and that the positions always advance towards m_to. I still have to check that no existing test expects the evenly spaced positions in between.

@@ -9,6 +9,17 @@
 #include "game/FXManager.h"
 #include "platform/core/GameObject.h"
 
+namespace {
+
+// The share of the path covered after `frame` of `frameCount` moves. The curve is flat at both
+// ends, so the finger picks up speed and slows down again as a hand does, and it never turns back.
+float EasedProgress(int frame, int frameCount) {
+  const float t = static_cast<float>(frame) / static_cast<float>(frameCount);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+}  // namespace
+
 void MugshotAutoPlayer::Update() {
   switch (m_phase) {
     case Phase::Idle: {
@@ -19,10 +30,10 @@
     }
     case Phase::Moving: {
       ++m_frame;
-      // t runs from 1/6 to 6/6, so the last move lands on m_to, where the finger is lifted a frame
-      // later.
-      const float t = static_cast<float>(m_frame) / static_cast<float>(kMoveFrames);
-      m_finger.MoveTo(m_from + (m_to - m_from) * t);
+      // The progress is exactly 1 at frame kMoveFrames, so the last move lands on m_to, where the
+      // finger is lifted a frame later.
+      const float progress = EasedProgress(m_frame, kMoveFrames);
+      m_finger.MoveTo(m_from + (m_to - m_from) * progress);
       if (m_frame >= kMoveFrames) m_phase = Phase::Lifting;
       break;
     }
